When an insert or the erase in the index tests fails, the output only says that `ok()` was false. The error number and text held by the returned status are lost, and for an insert the key and row are not given either. The tests also never look at the cursor's status, so a walk, seek or locate stopped by an error looks like a wrong answer, or even like the expected end of the index. Failures should report the engine's error, say which insert or walk it concerns, and make cursor errors fail the test. Existing checks must stay.

Each `insert` and the one `erase` in these tests return a `Status`, and the assertions immediately reduce it to a bool with `.ok()`. A `Status` carries an error number and a message, but by the time googletest prints the failure only `false` is left. The inserts also run inside loops, so the printed expression mentions `keys[r - 1]` and `r` as source text, without their values. Whoever reads the log knows that one of several inserts failed, but not which one or why.

The cursor side has a different gap. `first`, `next`, `last` and `prev` return a record number, with 0 for past either end, and the loops stop on 0. `IndexCursor` also has `status()`, which gives the error that stopped the last call, and none of these tests consults it. A walk cut short by an error therefore shows up only as a vector that is too short. The seek for "zz" is worse: it expects row 0 and no match, which is probably also what a seek stopped by an error returns, so both of its checks could pass for the wrong reason.

I want one small helper, `status_ok`, that turns a `Status` into a `testing::AssertionResult`. It succeeds for an ok status, and otherwise it fails with the code and the message. The alternative is to keep `.ok()` and stream the error after each assertion, but then each status has to be stored in a variable first, and the same formatting is repeated everywhere. With an `AssertionResult` the assertion stays a single expression, and googletest prints the text next to the actual value. The helper belongs in an unnamed namespace because only these tests need it.

Take the first insert, key "bb" for row 1, and suppose it returns error 114 with the text "index does not match". Today the output shows the expression, an actual value of false and an expected value of true. With the helper, the actual value is followed by "error 114: index does not match", and the streamed context reads "key bb, row 1". In the other two insert loops the key is computed inside the call, so I give it a local name in order to pass it to `make_key` and print it as well. Row 2 of the descending index then reports key c.

For the walks, suppose the forward one reads rows 2 and 5 and then stops on an error. The comparison with `{2, 5, 1, 4, 3}` already fails, but it looks like an ordering or upkeep bug. A status check placed before that comparison reports the real error first, together with "forward walk, 2 rows read". I keep the loops as they are instead of moving them into a shared function, because a check inside such a function would report its own line and not the line of the walk that failed.

The position of each check matters, since `status()` describes the last cursor call only. A walk ends with the call that returned 0, so the check goes directly after the loop. Each seek needs its own check before the next seek, and `locate` needs one before the following `prev`. I use `EXPECT_TRUE` for the cursor checks, so the row comparisons after them still run and both facts appear in the log. Inserts and the erase keep `ASSERT_TRUE`, because later checks depend on their effect.

All existing comparisons stay, with the same expected rows and match flags, and the same keys go to the same rows. The two `contains` checks need nothing, because that function returns a plain bool and has no status to report. The comment on the "zz" seek should also say why row 0 alone is not enough there.

The new checks should pass with the program as it stands. The base `IndexCursor::status()` returns an ok status, and an implementation that overrides it is meant to do the same when no error stopped the call. Reaching the end of an index is not an error under that contract, so a completed walk and the "zz" seek should both be ok.

@@ -7,6 +7,17 @@
 #include "tables/index.h"
 
 using namespace tables;
+
+namespace {
+
+// Passes for an ok status; otherwise the failure shows the engine's error number and text, which
+// a plain check of ok() would drop.
+testing::AssertionResult status_ok(const Status& s) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << s.code() << ": " << s.error().message;
+}
+
+}  // namespace
 
 // Checks that encoded keys compare as plain strings in the order of their values, then that the
 // in-memory index walks, seeks and updates by those keys. Each index test inserts key and row
@@ -33,40 +44,51 @@
     info.key_width = 4;
     auto ix = make_memory_index(info);
     const char* keys[] = {"bb", "aa", "cc", "bb", "ab"};
-    for (uint32_t r = 1; r <= 5; ++r) ASSERT_TRUE(ix->insert(ix->make_key(Value(keys[r - 1])), r).ok());
+    for (uint32_t r = 1; r <= 5; ++r)
+        ASSERT_TRUE(status_ok(ix->insert(ix->make_key(Value(keys[r - 1])), r))) << "key " << keys[r - 1] << ", row " << r;
     auto c = ix->cursor();
     std::vector<uint32_t> walk;
     for (uint32_t r = c->first(); r; r = c->next()) walk.push_back(r);
+    // The status covers the last cursor call only, so it is checked right after each walk or seek.
+    EXPECT_TRUE(status_ok(c->status())) << "forward walk, " << walk.size() << " rows read";
     // Rows 1 and 4 share the key bb and come in row order; the backward walk is the exact reverse.
     EXPECT_EQ(walk, (std::vector<uint32_t>{2, 5, 1, 4, 3}));
     walk.clear();
     for (uint32_t r = c->last(); r; r = c->prev()) walk.push_back(r);
+    EXPECT_TRUE(status_ok(c->status())) << "backward walk, " << walk.size() << " rows read";
     EXPECT_EQ(walk, (std::vector<uint32_t>{3, 4, 1, 5, 2}));
 
     auto [r1, m1] = c->seek(ix->make_seek_key(Value("bb"), false), false);
+    EXPECT_TRUE(status_ok(c->status()));
     EXPECT_EQ(r1, 1u);
     EXPECT_TRUE(m1);
     // The partial key "a" matches the start of "aa", so row 2 is found.
     auto [r2, m2] = c->seek(ix->make_seek_key(Value("a"), true), true);
+    EXPECT_TRUE(status_ok(c->status()));
     EXPECT_EQ(r2, 2u);
     EXPECT_TRUE(m2);
     // As a full key, "b" sorts after "ab" and before "bb": no match, and the cursor lands on row
     // 1.
     auto [r3, m3] = c->seek(ix->make_seek_key(Value("b"), false), false);
+    EXPECT_TRUE(status_ok(c->status()));
     EXPECT_EQ(r3, 1u);  // the next key
     EXPECT_FALSE(m3);
-    // Nothing sorts at or after "zz", so the row is 0.
+    // Nothing sorts at or after "zz", so the row is 0. The row alone does not tell the end of the
+    // index from an error; the status does.
     auto [r4, m4] = c->seek(ix->make_seek_key(Value("zz"), false), false);
+    EXPECT_TRUE(status_ok(c->status()));
     EXPECT_EQ(r4, 0u);
     EXPECT_FALSE(m4);
 
     EXPECT_TRUE(ix->contains(ix->make_key(Value("bb")), 1));
-    ASSERT_TRUE(ix->erase(ix->make_key(Value("bb")), 4).ok());
+    ASSERT_TRUE(status_ok(ix->erase(ix->make_key(Value("bb")), 4)));
     // Row 1 still has its entry, as the last check shows. The row passed to contains is the one
     // left out: the question is whether another row holds the key, and row 4 no longer does.
     EXPECT_FALSE(ix->contains(ix->make_key(Value("bb")), 1));
     EXPECT_TRUE(c->locate(ix->make_key(Value("cc")), 3));
+    EXPECT_TRUE(status_ok(c->status()));
     EXPECT_EQ(c->prev(), 1u);
+    EXPECT_TRUE(status_ok(c->status()));
 }
 
 TEST(MemoryIndex, UniqueAndDescendingTags) {
@@ -77,22 +99,31 @@
     auto u = make_memory_index(info);
     // Rows 3 and 4 repeat x and y. Their inserts succeed, but the walk shows just the first row of
     // each key.
-    for (uint32_t r = 1; r <= 4; ++r) ASSERT_TRUE(u->insert(u->make_key(Value(r % 2 ? "x" : "y")), r).ok());
+    for (uint32_t r = 1; r <= 4; ++r) {
+        const char* key = r % 2 ? "x" : "y";
+        ASSERT_TRUE(status_ok(u->insert(u->make_key(Value(key)), r))) << "key " << key << ", row " << r;
+    }
     auto c = u->cursor();
     std::vector<uint32_t> walk;
     for (uint32_t r = c->first(); r; r = c->next()) walk.push_back(r);
+    EXPECT_TRUE(status_ok(c->status())) << "unique walk, " << walk.size() << " rows read";
     EXPECT_EQ(walk, (std::vector<uint32_t>{1, 2}));
 
     info.unique = false;
     info.descending = true;
     auto dsc = make_memory_index(info);
     // Rows 1 to 3 get the keys b, c and d, so a descending walk starts at row 3.
-    for (uint32_t r = 1; r <= 3; ++r) ASSERT_TRUE(dsc->insert(dsc->make_key(Value(std::string(1, static_cast<char>('a' + r)))), r).ok());
+    for (uint32_t r = 1; r <= 3; ++r) {
+        const std::string key(1, static_cast<char>('a' + r));
+        ASSERT_TRUE(status_ok(dsc->insert(dsc->make_key(Value(key)), r))) << "key " << key << ", row " << r;
+    }
     auto dc = dsc->cursor();
     walk.clear();
     for (uint32_t r = dc->first(); r; r = dc->next()) walk.push_back(r);
+    EXPECT_TRUE(status_ok(dc->status())) << "descending walk, " << walk.size() << " rows read";
     EXPECT_EQ(walk, (std::vector<uint32_t>{3, 2, 1}));
     auto [r, m] = dc->seek(dsc->make_key(Value("c")), false);
+    EXPECT_TRUE(status_ok(dc->status()));
     EXPECT_EQ(r, 2u);
     EXPECT_TRUE(m);
 }
